The keyboard tests for the main window write the same sequences out by hand more than once. Activating the window and waiting for it appears both in the set-up and after the help window closes. The focus-order case has two nearly identical counted loops, one for Tab and one for Shift+Backtab, which differ only in the key and the list they fill. A reader has to compare them to see that they do the same thing. Please state each of these sequences once, so that the cases read as what they check. The keys pressed and the expectations must stay as they are.

Two sequences in this fixture are copied instead of named. The first is the pair `window->activateWindow()` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`. It stands in `SetUp()` and again in the shortcut case, right after `window->helpWindow()->close()`. The second is the focus walk: a vector seeded with `focused()`, then a loop that presses a key and appends `focused()` again. The focus-order case has that loop once for `forward` and once for `backward`.

The copies matter because they have to agree. The activation request and the wait belong together: a request without the wait would let the next `press` run before the window is active, and the focus widget might then not be the expected one. In the walk, the loop index never selects anything from `order`. It starts at 1 only because the seed already accounts for the first name, so the reader must work out that `i` is merely a counter, and must do so twice.

I therefore put both sequences into the fixture beside `press` and `focused`, which already serve the same purpose for a single key and a single control. `activate()` asks for activation and returns the result of the wait. `walk(keys, steps)` returns the names of the focused controls, beginning with the present one, while the key is pressed `steps` times. The focus-order case then compares each walk directly with `order` or its reverse.

`activate()` returns a bool rather than asserting inside itself. A fatal gtest assertion in a void helper only returns from the helper, so the calling test would carry on with an inactive window unless it also checked for the fatal failure. With `ASSERT_TRUE(activate())` at both call sites, a failed wait still ends `SetUp()` or the test body at that line. For the same reason `walk` contains no expectations. A mismatch is reported at the line of the case that owns it, and gtest prints the whole list of names as it does now.

Take an order of three names, A, B and C, with the focus on A. The present forward loop runs for `i` equal to 1 and 2, so it presses Tab twice and produces A, B, C. With the new lines `steps` is 2, and `walk` starts with A, presses twice and produces the same list. The focus is then on C, so the backward walk starts there, presses Shift+Backtab twice and gives C, B, A, which is what the reversed `order` holds.

A failing walk also looks the same either way. If the body kept Tab for itself, the focus would stay on `Memo1`, and each later press would append `Memo1` again. The present `forward` would hold that repeated name, and so would the list from `walk`, so the comparison with `order` fails with the same two lists. The separate check that `Memo1` is still empty stays between the two walks, where it examines the body after the Tab presses and before the backward ones.

One edge case differs in principle. The present loops press nothing when `order` is empty, whereas `order.size() - 1` would wrap around to a huge count. That cannot happen here, because `order` is a constant list written out in the case with several names in it. I considered letting `walk` take the expected list and compare it itself, which would avoid the subtraction, but that would hide the expectation in the fixture. I also considered a loop that stops when the first control comes round again. It would change how many keys are pressed, and it could run forever if the focus got stuck elsewhere.

No new case is needed, since this concerns only how the existing ones are written. What they pin down has to survive: the window is active before keys are sent, Tab visits the controls in `order`, no tab character lands in the body, and Shift+Backtab returns the same way. Only the expression text that gtest prints on a failure changes, because it now names `activate()` or `walk(...)` instead of the written-out call or the local vector.

@@ -19,8 +19,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     start().show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
   }
 
   void press(QKeyCombination keys) {
@@ -31,6 +30,22 @@
   std::string focused() const {
     QWidget* widget = QApplication::focusWidget();
     return widget != nullptr ? widget->objectName().toStdString() : "<none>";
+  }
+
+  // Asks for the window to be the active one and waits for it; false when it does not happen.
+  bool activate() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+
+  // The names of the focused controls, the present one first, as `keys` is pressed `steps` times.
+  std::vector<std::string> walk(QKeyCombination keys, size_t steps) {
+    std::vector<std::string> names{focused()};
+    for (size_t i = 0; i < steps; ++i) {
+      press(keys);
+      names.push_back(focused());
+    }
+    return names;
   }
 };
 
@@ -57,8 +72,7 @@
   ASSERT_NE(window->helpWindow(), nullptr);
   EXPECT_TRUE(window->helpWindow()->isVisible());
   window->helpWindow()->close();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(activate());
 
   // From inside the body, which must not take the keys for itself. An empty roster is
   // refused by the session, which shows that Send ran.
@@ -105,20 +119,12 @@
                                        "Memo1",      "mfile",      "xyfile",  "Button1",
                                        "contestors", "players"};
   gamename()->setFocus();
-  std::vector<std::string> forward{focused()};
-  for (size_t i = 1; i < order.size(); ++i) {
-    press(Qt::Key_Tab);
-    forward.push_back(focused());
-  }
-  EXPECT_EQ(forward, order);
+  const size_t steps = order.size() - 1;
+  EXPECT_EQ(walk(Qt::Key_Tab, steps), order);
   EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), "") << "no tab typed into the body";
 
-  std::vector<std::string> backward{focused()};
-  for (size_t i = 1; i < order.size(); ++i) {
-    press(Qt::SHIFT | Qt::Key_Backtab);
-    backward.push_back(focused());
-  }
-  EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_EQ(walk(Qt::SHIFT | Qt::Key_Backtab, steps),
+            std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 TEST_F(MainWindowKeyboardTest, TheTitleNamesTheGameAndMarksUnsavedChanges) {
